Delayed tasks do not keep the promises that `MainQueue` makes. A task armed with a delay of zero or less should be due at once, yet anything the main thread posts right after arming it runs first. A task whose deadline passes before a burst starts can likewise fall behind work that the first task of that burst posts. Very large delays, such as `milliseconds::max()`, overflow the clock and can fire immediately. Due tasks should join the queue when they are armed or before a burst starts, and an uncountably long delay should never end early. Handles must still cancel as they do now.

The contract in `MainQueue` says that a task whose delay has passed joins the end of the queue at that moment, that a delay of zero or less is due at once, and that a delay never ends early. `QtMainQueue` keeps this in the ordinary case, where the event loop is idle and the delay is moderate. It breaks at three edges, and all three come from how a deadline is computed and when `takeDue` is consulted.

The first edge is arming. `arm` puts the task into `deadlines_`, calls `setTimer` and returns, so even a task that is already due has to be collected later, either by the timer or by the `takeDue` call that follows each task in `runSlice`. Suppose the main thread calls `after(0ms, A)` and then `post(B)` on an empty queue. B goes straight into `posted_`, while A is still only in `deadlines_`, so the order is B, A. The contract implies A, B, because A is due before B is posted.

The second edge is the start of a slice. `runSlice` computes `end` and goes directly to `runNext`, and it looks at deadlines only after the first task has run. Take a queue that holds A, with D due at 5 ms, and an event loop that is busy until 10 ms. If the wake-up is delivered before the timer, A runs first. When A posts B, `takeDue` then appends D behind B, so the order is A, B, D, although D was due before B existed.

The third edge is arithmetic. `after` and `every` add the duration to `now()` directly. The steady clock usually counts nanoseconds in 64 bits, so `milliseconds::max()` cannot be represented once it is converted. Formally that is undefined behaviour; with ordinary wrap-around the product is minus one million nanoseconds, which is one millisecond in the past. A caller that means "practically never" therefore gets a task that is due immediately, which is the opposite of the request.

For the arithmetic I want one small function, `deadlineAfter`, that both `after` and `every` use. A delay of zero or less yields the start time itself, so a huge negative delay cannot overflow either. For a positive delay I compare it with the whole milliseconds left before `TimePoint::max()`, and I return that maximum when the delay does not fit. If the clock stands at 1000 seconds, about 9223371036854 ms are left, so 50 ms still gives exactly the start plus 50 ms, while `milliseconds::max()` gives `TimePoint::max()`. The subtraction is safe as long as the steady clock reads zero or more, which it does on the usual platforms.

The saturated deadline has to survive the timer as well. `timerInterval` rounds up to milliseconds and clamps to the largest `int`, so a deadline at the end of the clock merely becomes the longest interval that `QTimer` accepts. The comment above it already accepts a timer that fires too soon, finds nothing due and is set again. A repeating task with such a period is never taken, so the period itself needs no separate limit.

For arming, the simplest correct step is to call `takeDue` straight after `deadlines_.arm` and to enqueue the result. I prefer this to a special case in `after` that posts the closure directly, because such a closure would bypass the `DeadlineQueue` entry and its handle could no longer cancel it. `DeadlineQueue` states that a task taken out to be queued can still be cancelled until it runs, so the existing handle keeps working. It also means that an older overdue task joins ahead of the new one, since `takeDue` returns tasks in order. The task still cannot run before `after` returns, because it is only queued.

For the slice, I take due tasks once before the loop, using the same time reading that fixes `end`. In the example above, D then joins behind A before A runs, and the order becomes A, D, B. The check after each task stays, since a long task may let further deadlines pass.

This lets the loop be written around a single `moment` variable: it continues while `moment` is before `end` and `runNext` returns true. The first pass always satisfies the time condition, so each slice still tries at least one task. If `runNext` finds the queue empty, `moment` is still before `end` and no further wake-up is posted. If the time is used up, `wakeEventLoop` is called exactly as today. I also call `setTimer` on both exits, because the present early return can leave the timer set for a deadline whose task has already been taken, and that costs a pointless timeout.

`enqueue` currently calls `post` for each task, so it takes the mutex once per task, and another thread can slip its own task in between two tasks that became due together. Now that due tasks are collected at more points, I would rather append the whole group under one lock. Both functions need the same rule, namely that whoever finds `awake_` false sets it and wakes the event loop, so I put that rule in one helper, `addLocked`, instead of writing it twice. An empty group must return early, otherwise every arming of an ordinary delay while the queue is asleep would wake the event loop for nothing.

I considered having `post` collect due tasks too, but `post` may be called from any thread, and `deadlines_` belongs to the main thread. Giving `post` a second behaviour on the main thread would add a clock reading to every call, and it could re-enter `deadlines_` when a closure that is being destroyed posts something. I leave its behaviour alone; it still pushes one task under the mutex and wakes the loop only if the queue was asleep.

Callers can notice two differences in order. A task armed with no delay now runs before tasks posted after it, and a task that is overdue when a slice starts runs before whatever that slice's tasks post. Both follow the documented contract, but code that relied on `after(0ms, ...)` yielding to later posts would see the change. Whether any caller does so still has to be checked. The cost is one more clock reading and one more look at the earliest deadline for each arming, and one more look at the earliest deadline before the first task of each slice.

Tests should pin down the order A, B for `after(0ms, A)` followed by `post(B)`, and the same order for a negative delay. They should also check that cancelling a zero-delay handle before the event loop runs prevents the task, and that the task does not run inside `after` itself. For the slice, a test can post a task that posts another, arm a short delay, block the thread past the deadline and then process events, expecting the delayed task in the middle. Finally, `after` and `every` with `milliseconds::max()` should run nothing while the event loop turns for a short while.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,26 @@
 milliseconds timerInterval(std::chrono::nanoseconds left) {
     const auto rounded = std::chrono::ceil<milliseconds>(left);
     return std::clamp(rounded, milliseconds{0}, milliseconds{std::numeric_limits<int>::max()});
+}
+
+// The deadline of a delay that begins at `start`. A delay of zero or less is over as it begins.
+// One that the clock cannot count to ends with the clock: simply added, it would overflow, and
+// the deadline could lie in the past.
+MainQueue::TimePoint deadlineAfter(MainQueue::TimePoint start, milliseconds delay) {
+    using TimePoint = MainQueue::TimePoint;
+    if (delay <= milliseconds{0})
+        return start;
+    const auto countable = std::chrono::floor<milliseconds>(TimePoint::max() - start);
+    return delay < countable ? start + delay : TimePoint::max();
+}
+
+// Runs `add`, which puts tasks into the queue, under the queue's lock. True when the queue was
+// asleep: the caller then has to wake the event loop, and nobody else will.
+template <typename Add>
+bool addLocked(std::mutex& mutex, bool& awake, Add add) {
+    const std::lock_guard lock(mutex);
+    add();
+    return !std::exchange(awake, true);
 }
 
 }  // namespace
@@ -68,31 +89,38 @@
 }
 
 void QtMainQueue::post(Task task) {
-    bool asleep = false;
-    {
-        const std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(task));
-        asleep = !std::exchange(awake_, true);
-    }
+    const bool asleep =
+        addLocked(mutex_, awake_, [&] { posted_.push_back(std::move(task)); });
     if (asleep)
         wakeEventLoop();
 }
 
 void QtMainQueue::enqueue(std::vector<Task> due) {
-    for (Task& task : due)
-        post(std::move(task));
+    // Mostly nothing is due, and that must not wake the event loop.
+    if (due.empty())
+        return;
+    // In one go: what is due at one moment stays together, whatever other threads post meanwhile.
+    const bool asleep = addLocked(mutex_, awake_, [&] {
+        posted_.insert(posted_.end(), std::make_move_iterator(due.begin()),
+                       std::make_move_iterator(due.end()));
+    });
+    if (asleep)
+        wakeEventLoop();
 }
 
 ScheduledTask QtMainQueue::after(milliseconds delay, Task task) {
-    return arm(now() + delay, std::nullopt, std::move(task));
+    return arm(deadlineAfter(now(), delay), std::nullopt, std::move(task));
 }
 
 ScheduledTask QtMainQueue::every(milliseconds period, Task task) {
-    return arm(now() + period, period, std::move(task));
+    return arm(deadlineAfter(now(), period), period, std::move(task));
 }
 
 ScheduledTask QtMainQueue::arm(TimePoint deadline, std::optional<milliseconds> period, Task task) {
     auto armed = deadlines_.arm(deadline, period, std::move(task));
+    // What is due already joins the queue here, ahead of anything posted after this call, and
+    // needs no timer. It went through deadlines_ all the same, so that its handle can cancel it.
+    enqueue(deadlines_.takeDue(now()));
     setTimer();
     return ScheduledTask(std::make_shared<ArmedTask>(self_, std::move(armed)));
 }
@@ -128,14 +156,21 @@
 }
 
 void QtMainQueue::runSlice() {
-    const TimePoint end = now() + sliceLength;
-    while (runNext()) {
-        const TimePoint moment = now();
+    TimePoint moment = now();
+    const TimePoint end = moment + sliceLength;
+    // Deadlines may have passed while the event loop was busy. Their tasks join before the first
+    // task runs, and so ahead of whatever that one posts.
+    enqueue(deadlines_.takeDue(moment));
+    while (moment < end && runNext()) {
+        moment = now();
         enqueue(deadlines_.takeDue(moment));
-        if (moment >= end)
-            return wakeEventLoop();
     }
+    // On both ways out: the task that the timer was set for may have been taken above.
     setTimer();
+    // Out of time, and still awake: the rest is for the next slice. When the queue ran empty
+    // instead, it is asleep, and the next task to join wakes the event loop.
+    if (moment >= end)
+        wakeEventLoop();
 }
 
 }  // namespace valdorn
